The usbmux link can go down for good when the system cannot create a thread at the wrong moment. Starting the connect thread, recovering after a lost link and restarting after a failed connect all rely on a new worker. If that worker cannot be made, the failure is ignored: no log line, no further attempt, and the link stays offline although the daemon may be fine. A failed start in any of these three cases should be logged and tried again after the usual five seconds, unless the link has been stopped meanwhile. Recovery after a lost link must still drop the USB clients before it reconnects.

`tvlx_server_core_worker_start` reports failure through its return value: it gives an empty pointer when no thread can be made. The usbmux link depends on it in three places, and none of them looks at the result. The recovery after a lost link discards it, the callback of the five-second reconnect timer discards it, and `tvlx_server_core_muxd_start_amds_connect_thread` stores it in `m->amds_connect_thread` without a test.

Each of these calls is the only step that carries the link forward at that moment. Take a read that fails while `amds_state` is `TVLX_AMDS_LINK_LISTENING`, which is 3. The state becomes `TVLX_AMDS_LINK_LOST`, which is 4, and the worker is asked for. If the pointer comes back empty, the present code simply returns: the USB clients stay listed, the old socket is not cleaned up, and this path tries nothing further. The state stays at 4 and the log has no line about the missing thread.

The start function has the same weakness with a different value. It sets `TVLX_AMDS_LINK_CONNECTING`, which is 2, and then stores an empty pointer, so the state claims an attempt that no thread is making. The timer callback is the third case: the wait has already expired, so an empty pointer there ends the series of retries that was meant to outlast a daemon that is not running. The core does ask for the link's state and acts on the offline answer, so a link that is stuck this way probably matters beyond this transport.

The connect thread already has the right remedy for a failed connect: it posts to `io_context`, sets `amds_reconnect_timer` to five seconds, and restarts from a worker. I want to reuse that for a failed start, so the timer code moves into a helper, `start_worker_later`, which takes the work as a parameter. If the timer fires and no worker can be made, the helper logs the failure and calls itself again. With one failed start the work runs about five seconds later, and with two in a row about ten seconds later. Retrying at once in a loop would be worse, because a shortage of threads rarely ends within microseconds and the callback runs on the I/O thread.

The work has to be a parameter because the recovery does more than reconnect. It drops the USB clients first, since the daemon announces devices again after a new Listen and the duplicate check could turn them away while the old clients are listed. If a failed recovery only scheduled a restart, that step would be skipped. So `on_link_lost` keeps its whole body in one callable, `recover`, and passes the same callable to the immediate start and to the delayed one. Running the body directly on failure is no alternative, because it waits for threads and must stay off the I/O thread.

In the start function the delayed work is the function itself, not the body of the connect thread. That way the next attempt takes the lock again, stops any old thread, cleans the socket and stores the new worker in its proper slot. The function holds `amds_lock` when it schedules the retry, which is safe because `boost::asio::post` never runs its handler inside the call. I leave the state at `TVLX_AMDS_LINK_CONNECTING` during the wait. A failed connect also waits for the timer without changing the state there, and writing another value at this point could overwrite a stop that arrives in between.

Stopping needs no new rule. The timer callback keeps its check for an error code and for `TVLX_AMDS_LINK_STOPPED`, so a link stopped during the five seconds is not revived, whichever of the three cases armed the timer. The timer is still touched only from the I/O thread. There is one timer for the link, and a later wait cancels an earlier one, but a lost link, a failed connect and a failed start follow one another, so they should not normally compete for it.

A test should make the worker start fail once and then succeed, and check that the link goes back to connecting after the delay. For the lost link it should also check that the USB clients are gone before the new Listen is sent. A third case should set the stopped state during the wait and expect no new thread. Forcing the failure probably needs a thread limit on the test process, and how the worker module behaves under such a limit still has to be checked. When threads are available, the connect and recovery paths do the same work with the same delay as today.

@@ -40,6 +40,25 @@
   return a.unix_path.empty() ? a.host : "unix:" + a.unix_path;
 }
 
+// Runs `body` on a worker in 5 s, unless the link is stopped by then. When no worker can be made
+// the wait starts over, so a restart of the link is put off but not lost.
+void start_worker_later(const ConnectionManagerPtr& m, const std::function<void()>& body) {
+  boost::asio::post(m->io_context, [m, body] {
+    // The timer is set from the I/O thread by way of post, as an asio timer must not be used
+    // from several threads at once.
+    m->amds_reconnect_timer->expires_after(std::chrono::seconds(5));
+    m->amds_reconnect_timer->async_wait([m, body](const boost::system::error_code& e) {
+      // An error here means that the wait was cancelled. The state is checked as well,
+      // because the link may have been stopped during the five seconds.
+      if (e || m->amds_state == TVLX_AMDS_LINK_STOPPED) return;
+      if (tvlx_server_core_worker_start(body)) return;
+      TVLX_LOG_AS("tvlx_server_core_muxd_start_amds_connect_thread", LOG_LEVEL_ERROR, LOG_TYPE_USBMUX,
+                  L"cannot start a thread for the amds link. retry in 5 s");
+      start_worker_later(m, body);
+    });
+  });
+}
+
 // Off the I/O thread: the link's loss resets routes, which waits for threads.
 void on_link_lost(const ConnectionManagerPtr& m) {
   // A read that fails after the link was stopped must not bring it back to life, so the state is
@@ -49,12 +68,17 @@
   // The order matters: the USB clients go first, because after a new Listen the daemon announces
   // again the devices that are still plugged in, and the duplicate check in the attached handler
   // could turn them away while the old clients are listed.
-  tvlx_server_core_worker_start([m] {
+  const auto recover = [m] {
     tvlx_server_core_client_list_remove_usb_clients();
     TVLX_LOG_AS("tvlx_server_core_muxd_on_read_message", LOG_LEVEL_INFO, LOG_TYPE_USBMUX, L"amds socket cleanup");
     tvlx_server_core_socket_cleanup(m->amds_socket);
     tvlx_server_core_muxd_start_amds_connect_thread(m);
-  });
+  };
+  if (tvlx_server_core_worker_start(recover)) return;
+  TVLX_LOG_AS("tvlx_server_core_muxd_on_read_message", LOG_LEVEL_ERROR, LOG_TYPE_USBMUX,
+              L"cannot start a thread to recover the lost amds link. retry in 5 s");
+  // The whole recovery is put off, not just the reconnect, so the USB clients still go first.
+  start_worker_later(m, recover);
 }
 
 // Ends one round of the read chain. It is called by the payload read, or directly by
@@ -154,17 +178,7 @@
             m->amds_last_failure = code;
         }
         // Retry in 5 s from a timer; the restart itself runs off the I/O thread.
-        boost::asio::post(m->io_context, [m] {
-          // The timer is set from the I/O thread by way of post, as an asio timer must not be used
-          // from several threads at once.
-          m->amds_reconnect_timer->expires_after(std::chrono::seconds(5));
-          m->amds_reconnect_timer->async_wait([m](const boost::system::error_code& e) {
-            // An error here means that the wait was cancelled. The state is checked as well,
-            // because the link may have been stopped during the five seconds.
-            if (e || m->amds_state == TVLX_AMDS_LINK_STOPPED) return;
-            tvlx_server_core_worker_start([m] { tvlx_server_core_muxd_start_amds_connect_thread(m); });
-          });
-        });
+        start_worker_later(m, [m] { tvlx_server_core_muxd_start_amds_connect_thread(m); });
         // Leaving the thread rather than sleeping in it means that the restart, which first stops
         // the old thread, does not have to wait out the delay.
         break;
@@ -240,6 +254,11 @@
   if (m->amds_state == TVLX_AMDS_LINK_STOPPED) return;  // clean-up began meanwhile
   m->amds_state = TVLX_AMDS_LINK_CONNECTING;
   m->amds_connect_thread = tvlx_server_core_worker_start([m] { amds_connect_thread(m); });
+  if (!m->amds_connect_thread) {
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_USBMUX, L"cannot start the amds connect thread. retry in 5 s");
+    // The retry comes back through this function, so the new thread gets its place under the lock.
+    start_worker_later(m, [m] { tvlx_server_core_muxd_start_amds_connect_thread(m); });
+  }
 }
 
 // Stops the thread and cleans up the socket but leaves amds_state alone. Only the STOPPED state
